The save tests do not cover two cases where the saved file does not exist yet: saving through a symbolic link whose target is missing, and running out of disk space. Please cover both, because a first save must neither replace the link nor leave a partial file behind.

The test named ANewFileTakesTheUsersUsualPermissions saves to NOVO.DAT while that file is missing, but its child only sets a umask and has no size limit, so the save has room and goes to a plain name. The full-disk cases next to the other insertion point are ReplacedBeside and RewrittenInPlace, and both names describe a file that already exists. FileSaver promises more than this: a link whose target is missing gets its file created at the target, and a save cut short leaves nothing beside the old file. I want both promises pinned down for a file that is being created.

I call core::FileSaver::save directly in both tests. ParameterFile::rewrite does not fit, because it requires an existing file that holds a record. I also considered a third FullDiskCase, but those cases are about an old record surviving, and here there is no old record at the saved name. A separate test on SaveFolder states the expectation more plainly.

For the link, LINK.DAT points to NOVO.DAT, which does not exist. The save should return "00", NOVO.DAT should hold oldRecord(), and LINK.DAT should still be a symbolic link. If a save put a regular file in place of the link, NOVO.DAT would stay missing, readBytes would return an empty string, and the is_symlink check would fail as well. For the full disk, the child gets a file size limit of 100 bytes, and the record is 146 bytes long. The save should return "34", and the folder should list only CD21PRM.DAT. With the present tests, a 100-byte NOVO.DAT or a leftover temporary file from such a first save would go unnoticed.

I compare the full list of names rather than their number, so a failure shows which file was left behind. The size limit has to stay in a child process, since it would otherwise affect the test program itself. Neither test needs the administrator or "nobody", so neither needs the skip. Nothing outside these tests has to change.

@@ -151,6 +151,16 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
+// A symbolic link to a file that does not exist yet: the file is made where it points.
+TEST_F(SaveFolder, ANewFileIsMadeAtTheEndOfASymbolicLink) {
+    const std::string made = base.path().toStdString() + "/NOVO.DAT";
+    const std::string link = base.path().toStdString() + "/LINK.DAT";
+    ASSERT_EQ(::symlink(made.c_str(), link.c_str()), 0);
+    EXPECT_EQ(core::FileSaver::save(link, oldRecord()), "00");
+    EXPECT_EQ(test::readBytes(made), oldRecord());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 // A new file is made as any new file of the user is (0666 less the umask), though its
 // bytes wait under a private name first.
 TEST_F(SaveFolder, ANewFileTakesTheUsersUsualPermissions) {
@@ -196,6 +206,16 @@
                          ::testing::Values(FullDiskCase{"ReplacedBeside", false},
                                            FullDiskCase{"RewrittenInPlace", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A new file the disk has no room for: "34", and neither it nor a part of it is left.
+TEST_F(SaveFolder, ANewFileOnAFullDiskIsNotMade) {
+    const std::string made = base.path().toStdString() + "/NOVO.DAT";
+    const int result = test::runInChild(ChildSetup{100, false, {}}, [&] {
+        return core::FileSaver::save(made, oldRecord()) == "34" ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(entries(), std::vector<std::string>{"CD21PRM.DAT"});
+}
 
 // An output file that is longer than the new bytes is cut to them when rewritten in place;
 // a missing folder is reported as missing and nothing is made.
